When the run journal can no longer be written, a batch run stops at the next save it refuses, but renames carry on. A run that edits file names can therefore keep moving files that undo knows nothing about. Make a batch run with a broken journal refuse further renames, report a rename whose record may be missing, and stop there, as it does for saves.

The `context.Rename` callback calls `RenameBeneath` and, on success, hands the old and new paths to `options.Journal->Renamed`. That function returns nothing, and the callback does not ask afterwards whether the journal took the record. The one place here that consults `Broken()` is the branch for a failed save, where it also requires `written.NotKept`. A file whose name changes but whose text does not presumably has no save to fail, so nothing sets `StopRun` for it. The journal's own contract is that a broken journal refuses every later file, so that everything before that point can be undone. Renames escape that contract.

Take a names-only run in which `a-old.htm` becomes `a-new.htm` and the disk fills up while that record is written. Today `err` is 0, the callback returns it, and `StopRun` stays false. The next file, `b-old.htm`, is then moved as well, again without a record. With the change, the first file keeps its new name but gains a failure saying that undo may miss the rename, followed by `BrokenMessage()`, and `StopRun` becomes true. If `b-old.htm` is already being worked on by another thread, its rename returns `EPERM` before `RenameBeneath` is called, with the journal's message as the refusal.

I considered moving the file back when its record fails. That second move can fail too. Worse, several files may be worked on at once, so another thread can break the journal just after this rename was recorded properly. Moving the file back would then leave a record of a rename that no longer holds. Keeping the file where it is and reporting it is safer. The same race is why the message says that undo "may miss" the rename: `Broken()` describes the whole journal, not this one record. In that rare case the warning is overcautious, which I prefer to silence.

The save branch needs a matching adjustment. It assigns `StopRun` outright, so a rename that has just set it to true could be undone by a save that fails for an unrelated reason, such as a character the encoding cannot hold, where `NotKept` is false. The branch should only ever raise the flag. If the text of the renamed file also changed, the journal should refuse that save as well, so the file can carry two failures; both are true and concern different operations. Without a journal, `journalBroken` is false and renames behave as they do now.

A test should use a journal whose manifest can take no more records. It should pin down that the rename which meets the failure is reported with `StopRun` set, and that a later rename leaves its file under the old name and gives the journal's message. A third case should combine an unrecorded rename with a save refused for its encoding, and check that `StopRun` is still true. I still have to check that the caller acts on `StopRun` for an outcome without a failed save, though it probably looks at the flag alone.

@@ -98,10 +98,27 @@
                               [&](const std::string&, const std::string& newPath) {
                                   outcome.NewPath = newPath;
                               }};
+    // Once the journal can take no record, a rename is refused as a save is:
+    // undo would not know of it.
+    const auto journalBroken = [&options] { return options.Journal && options.Journal->Broken(); };
     context.Rename = [&](const std::string&, const std::string& newPath, std::string& refusal) {
+        if (journalBroken()) {
+            outcome.StopRun = true;
+            refusal = options.Journal->BrokenMessage();
+            refused = refusal;
+            return EPERM;
+        }
         const std::string from = file.Place.RealPath;
         const int err = RenameBeneath(root, file.Place, newPath, refusal);
         if (err == 0 && options.Journal) options.Journal->Renamed(from, file.Place.RealPath);
+        if (err == 0 && journalBroken()) {
+            // The file keeps its new name: moving it back could fail too, and
+            // when another thread's record broke the journal, this rename may
+            // well be recorded.
+            outcome.StopRun = true;
+            outcome.Failures.push_back("undo may miss the rename of " + Shown(path) + " to " + Shown(newPath) +
+                                       ": " + options.Journal->BrokenMessage());
+        }
         refused = refusal;
         return err;
     };
@@ -160,8 +177,9 @@
         outcome.Changed = true;
     } else {
         outcome.Failures.push_back(SaveFailure(written, target));
-        // A journal that cannot take the next record stops the run here.
-        outcome.StopRun = written.NotKept && options.Journal && options.Journal->Broken();
+        // A journal that cannot take the next record stops the run here; the
+        // rename may have set this already, whatever made the save fail.
+        if (written.NotKept && journalBroken()) outcome.StopRun = true;
     }
 }
 
